ContentVersions states several of its rules more than once. The row that records a version is written out separately for a new file and for a changed one. The refusal of a version whose content is missing is repeated for viewing and for restoring. Waiting for pending work before reading a server file is also spelled out twice, and supersede() buries its sequence in inline SQL. State each of these rules once and make supersede() readable as a short series of steps, so that the copies cannot drift apart. Version numbers, refusals and their texts must stay as they are.

The most obvious duplication is the INSERT into versions. recordFirst() and supersede() both name the same seven columns, take the user from m_context->user().id, take the moment from QDateTime::currentMSecsSinceEpoch() and trim the remark. One real difference is that recordFirst() has the number 1 in its SQL text, while supersede() binds a number. A new column would have to be added in two places, with two sets of bind positions that are shifted by one.

The two copies have already drifted a little. recordFirst() passes the hash and the size through orNull(), whereas supersede() binds staged.hash and staged.source.size directly. So the rule that an unknown value becomes NULL holds in one function and not in the other. That matters because the UPDATE that fills in a hash later looks for rows where hash IS NULL, and a row with an empty text would not match.

The second duplication is in viewCopy() and restore(). Both call sourceOf(), then ask FileOps::kindOf() whether the path is Missing, and then throw DwError::FileNotFound with the same sentence. Neither function does anything with the Source between the call and the check. The check therefore belongs to the question that sourceOf() answers, namely where the content of a version lies.

The third is the pairing of PendingWork::settle() with m_context->serverPath(row). current() does it before hashing a server file, and sourceOf() does it before answering the current content. The two calls appear in opposite orders, although the purpose is the same: the server file may only be read once a committed step for it is done.

Finally, supersede() is long for what it decides. It settles, checks that the version has not moved, fills in a hash that was computed earlier, inserts the new row and advances projects.version. The order of those steps is the important part, but the reader has to find it between statements, binds and a bare block that exists only to end the life of a query.

I put the shared parts in the unnamed namespace as free functions that take a const StoreContext reference. Private member functions would suit the class too, but they would need declarations in the header, and nothing outside this code has any use for them. Everything they need, db(), folder(), user() and serverPath(), is const on the context, so a const reference is enough.

insertVersion() takes the number as a parameter and always applies orNull() to the hash, the size and the trimmed remark. recordFirst() becomes one call with the number 1, and supersede() passes next. For a staged copy with a real hash and a size of zero or more, orNull() passes the same value on. Only an empty hash or a negative size would now be stored as NULL by supersede(). restore() asks for the hash when it stages, and check-in probably does too, so I expect no stored row to differ in practice.

For the missing content I considered a small helper that viewCopy() and restore() would both call. Moving the check into sourceOf() is better, because a future reader of old versions cannot forget it. To get there, sourceOf() builds one Source for both cases, chosen by isCurrent, and checks it before returning. The conditional operator evaluates only the chosen branch, so an older version still does not wait for pending work on the server file.

Take a file 'plan.txt' at version 3 of which the kept content of version 2 is gone, and whose hash differs from that of version 3. Today viewCopy() for version 2 gets a Source from sourceOf(), finds it Missing and throws FileNotFound with "De inhoud van versie 2 van 'plan.txt' ontbreekt in de store." With the new lines sourceOf() throws that same error with that same text, and viewCopy() never reaches FileOps::viewCopy(). restore() of version 2 fails likewise, still before anything is staged.

Now take a successful change where before.number is 3. Today the guard compares projects.version with 3, the INSERT binds 4, and the UPDATE sets projects.version to 4. Under the new lines requireStillCurrent() receives 3, insertVersion() receives 4 and the UPDATE is untouched. If another process has made version 4 in the meantime, the guard finds 4 instead of 3 and throws PermissionDenied with the text "'plan.txt' is intussen gewijzigd; probeer het opnieuw.", as it does now.

The guard's query lives in its own block today, so that its statement is gone before the writes begin. As a function, requireStillCurrent() gives the same lifetime without the bare braces. storeComputedHash() keeps both conditions of the present if, turned round into an early return: it does nothing when before.hashKnown is true or before.hash is empty. The hash IS NULL condition in its UPDATE stays, so a hash written in the meantime is not overwritten.

In settledServerPath() I have to pick one order for the two calls, and I settle first, as sourceOf() does. For current() this means that the path is worked out after the wait instead of before it. For the same row and an unchanged location the path is the same, and if a folder is renamed during the wait, the later answer is the more accurate one. The settle() call in supersede() stays separate, because it passes true for a caller that holds the write lock, and mixing the two situations in one helper would hide that difference.

The callers do not need to change. Check-out and check-in use current() and supersede(), and the catalogue calls recordFirst() for added and copied files with the arguments it has today. All public signatures stay as they are. The comments that explain the guard, the later filling of the hash and the wait move along with the code they describe.

Tests should pin down the places where the copies meet. A first version should have number 1 and NULL for a blank remark, and a check-in after it should have number 2 with the staged hash and size. Viewing and restoring a version whose kept file is removed should both give FileNotFound with the same sentence, and the restore should leave the version number alone. A change based on an outdated Current should be refused without a new row. A version without a hash should get its computed hash when it is superseded.

@@ -30,6 +30,53 @@
 QVariant orNull(qint64 size)
 {
     return size < 0 ? QVariant() : QVariant(size);
+}
+
+// Writes the row of one version, made now by this session's user. An unknown hash or size and a
+// blank remark are stored as NULL, for a first version and for a later one alike.
+void insertVersion(const StoreContext &context, qint32 projectId, qint32 number, const QString &hash, qint64 size,
+                   const QString &remark)
+{
+    Statement ins(context.db(), "INSERT INTO versions (project_id, version, hash, size, user_name, made_at, remark) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    ins.bind(1, qint64(projectId))
+        .bind(2, qint64(number))
+        .bind(3, orNull(hash))
+        .bind(4, orNull(size))
+        .bind(5, context.user().id)
+        .bind(6, QDateTime::currentMSecsSinceEpoch())
+        .bind(7, orNull(remark.trimmed()));
+    ins.exec();
+}
+
+// The server file of `row`, once what others committed for it has reached it. For reads outside a
+// write transaction: settle() is told nothing of a lock.
+AnchoredPath settledServerPath(const StoreContext &context, const ProjectRow &row)
+{
+    PendingWork::settle(context.db(), context.folder(), row.id);
+    return context.serverPath(row);
+}
+
+// Guards against a change between the unlocked read and the commit. For example, the read said 3
+// but another process has already made 4, so the change is refused.
+void requireStillCurrent(const StoreContext &context, const ProjectRow &row, qint32 number)
+{
+    Statement q(context.db(), "SELECT version FROM projects WHERE project_id = ?");
+    q.bind(1, qint64(row.id));
+    if (!q.step() || q.int64(0) != number)
+        throw DwError(DwError::PermissionDenied,
+                      QStringLiteral("'%1' is intussen gewijzigd; probeer het opnieuw.").arg(row.fileName));
+}
+
+// Stores the hash that current() computed for a version that had none. `hash IS NULL` keeps a
+// hash that was written in the meantime.
+void storeComputedHash(const StoreContext &context, qint32 projectId, const ContentVersions::Current &before)
+{
+    if (before.hashKnown || before.hash.isEmpty())
+        return;
+    Statement fill(context.db(),
+                   "UPDATE versions SET hash = ?, size = ? WHERE project_id = ? AND version = ? AND hash IS NULL");
+    fill.bind(1, before.hash).bind(2, before.size).bind(3, qint64(projectId)).bind(4, qint64(before.number)).exec();
 }
 } // namespace
 
@@ -49,8 +96,7 @@
     q.reset();
     // A missing server file leaves the hash empty, and the size stays as read from the database.
     if (withHash && !now.hashKnown) {
-        const AnchoredPath server = m_context->serverPath(row);
-        PendingWork::settle(m_context->db(), m_context->folder(), row.id);
+        const AnchoredPath server = settledServerPath(*m_context, row);
         if (FileOps::kindOf(server) != FileOps::Kind::Missing) {
             const FileOps::Hashed hashed = FileOps::hashFile(server);
             now.hash = hashed.hash;
@@ -64,15 +110,7 @@
 // unless the schema refuses it.
 void ContentVersions::recordFirst(qint32 projectId, const QString &hash, qint64 size, const QString &remark)
 {
-    Statement ins(m_context->db(), "INSERT INTO versions (project_id, version, hash, size, user_name, made_at, remark) "
-                                   "VALUES (?, 1, ?, ?, ?, ?, ?)");
-    ins.bind(1, qint64(projectId))
-        .bind(2, orNull(hash))
-        .bind(3, orNull(size))
-        .bind(4, m_context->user().id)
-        .bind(5, QDateTime::currentMSecsSinceEpoch())
-        .bind(6, orNull(remark.trimmed()));
-    ins.exec();
+    insertVersion(*m_context, projectId, 1, hash, size, remark);
 }
 
 PendingWork::Step ContentVersions::supersede(const ProjectRow &row, const Current &before, const FileOps::Staged &staged,
@@ -82,34 +120,12 @@
     // Whatever another process committed for this file has reached its server file, so the
     // file that the step keeps aside is the content `before` names.
     PendingWork::settle(db, m_context->folder(), row.id, true);
-    {
-        Statement q(db, "SELECT version FROM projects WHERE project_id = ?");
-        q.bind(1, qint64(row.id));
-        // Guards against a change between the unlocked read and the commit. For example, `before`
-        // says 3 but another process has already made 4, so the change is refused.
-        if (!q.step() || q.int64(0) != before.number)
-            throw DwError(DwError::PermissionDenied,
-                          QStringLiteral("'%1' is intussen gewijzigd; probeer het opnieuw.").arg(row.fileName));
-    }
-    // Stores the hash that current() computed for a version that had none. `hash IS NULL` keeps a
-    // hash that was written in the meantime.
-    if (!before.hashKnown && !before.hash.isEmpty()) {
-        Statement fill(db, "UPDATE versions SET hash = ?, size = ? WHERE project_id = ? AND version = ? AND hash IS NULL");
-        fill.bind(1, before.hash).bind(2, before.size).bind(3, qint64(row.id)).bind(4, qint64(before.number)).exec();
-    }
+    requireStillCurrent(*m_context, row, before.number);
+    storeComputedHash(*m_context, row.id, before);
     // The new version is one past the old one: before.number 3 gives version 4, and
     // projects.version becomes 4 below.
     const qint32 next = before.number + 1;
-    Statement ins(db, "INSERT INTO versions (project_id, version, hash, size, user_name, made_at, remark) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    ins.bind(1, qint64(row.id))
-        .bind(2, qint64(next))
-        .bind(3, staged.hash)
-        .bind(4, staged.source.size)
-        .bind(5, m_context->user().id)
-        .bind(6, QDateTime::currentMSecsSinceEpoch())
-        .bind(7, orNull(remark.trimmed()));
-    ins.exec();
+    insertVersion(*m_context, row.id, next, staged.hash, staged.source.size, remark);
     Statement upd(db, "UPDATE projects SET version = ? WHERE project_id = ?");
     upd.bind(1, qint64(next)).bind(2, qint64(row.id)).exec();
     // Nothing to keep when the old content is the new one, or was never known.
@@ -181,22 +197,22 @@
     const bool isCurrent = q.int64(1) != 0;
     const QString hash = q.text(0);
     q.reset();
-    // An older content is found only by its hash, in the content folder.
-    if (!isCurrent)
-        return Source{m_context->inStore(m_context->keptPath(hash)), hash};
-    // The current content is the server file, once what others committed has reached it.
-    PendingWork::settle(m_context->db(), m_context->folder(), row.id);
-    return Source{m_context->serverPath(row), hash};
-}
-
-QString ContentVersions::viewCopy(qint32 projectId, qint32 version)
-{
-    const ProjectRow row = m_context->project(projectId);
-    const Source source = sourceOf(row, version);
+    // The current content is the server file. An older content is found only by its hash, in the
+    // content folder.
+    const Source source{isCurrent ? settledServerPath(*m_context, row) : m_context->inStore(m_context->keptPath(hash)),
+                        hash};
+    // Whoever asks for a version's content is about to read it, so a missing one is refused here.
     if (FileOps::kindOf(source.path) == FileOps::Kind::Missing) {
         throw DwError(DwError::FileNotFound,
                       QStringLiteral("De inhoud van versie %1 van '%2' ontbreekt in de store.").arg(version).arg(row.fileName));
     }
+    return source;
+}
+
+QString ContentVersions::viewCopy(qint32 projectId, qint32 version)
+{
+    const ProjectRow row = m_context->project(projectId);
+    const Source source = sourceOf(row, version);
     return FileOps::viewCopy(source.path, row.fileName, source.hash);
 }
 
@@ -213,10 +229,6 @@
     if (version == before.number)
         throw DwError(DwError::InputError, QStringLiteral("Versie %1 is al de inhoud van '%2'.").arg(version).arg(row.fileName));
     const Source source = sourceOf(row, version);
-    if (FileOps::kindOf(source.path) == FileOps::Kind::Missing) {
-        throw DwError(DwError::FileNotFound,
-                      QStringLiteral("De inhoud van versie %1 van '%2' ontbreekt in de store.").arg(version).arg(row.fileName));
-    }
     // The old content is copied and flushed before the write lock, and checked against its
     // hash on the way: a damaged copy never becomes the file's content.
     const FileOps::Staged staged = m_context->stage(source.path, true, true);
